Two large cases in the output calibration tests each check several unrelated corrections on shared output views, so a failure does not say which correction broke, and settings can carry over. Give the colour chain, edge blend, rectangle mask, polygon mask, corner pin, rotation and flips, warp grid and fit a case of their own, and keep every existing check. Also cover what these cases leave untested: different gain and offset per channel, the right edge blend, the mask rectangle's origin, an inverted polygon, both flips, and a warp grid point that has really moved.

The two cases I want to change are named after lists of things: `ColourChainEdgeBlendAndMasks` and `GeometryCornerPinFitRotationAndMesh`. The names are honest, and they show the problem. If the blend shader breaks, the report names a case that also covers colour and masks, and I have to read line numbers to find the correction at fault. The geometry case likewise goes from corner pin to rotation to warp grid on a single `OutputRig`.

Sharing the view has a second cost. Each block relies on the next `setCalibration` replacing everything the previous block set. That is how the view should behave, but a case about the warp grid should not depend on it after a corner pin and a series of rotations. A fresh rig per correction makes the starting state obvious. I accept the cost of some extra windows and contexts, because these cases already open more than one.

While separating them I compared the checks with what `Calibration` offers, and several settings are only half tested. The single colour expectation is 115 in all three channels, from a grey of 128. A program that applied the red gain to blue, or used one gain for all three channels, would pass it. I add a second calibration on the same grey picture, with gains 1, 0.5 and 0 and offsets 0, 0 and 0.75. The channels then have to come out as 128, 64 and 191, so any mix-up becomes visible.

The edge blend is measured only for `blendLeft`. The right side is a separate setting with its own arithmetic, so a wrong sign there would go unnoticed by a numeric check. I do not want to copy the block, so the case loops over both sides and reads pixels by their distance from the blended edge. For the right side that distance is turned into column 199 minus the distance, which is the exact mirror on a picture 200 pixels wide.

A worked value shows that the formula carries over. At distance 9, the pixel centre lies 9.5 / 200 from the edge. Divided by the blend width 0.2 this is 0.2375, and raised to 2.2 it is about 0.042, or roughly 11 of 255. Today that is expected at column 9 with a left blend. With the right blend the same 11 is expected at column 190, while distances 40 and 199 must still read 255. The failure message also names the side, because the distance alone no longer identifies the pixel.

For the rectangle mask, I keep the existing loop with its hard edge at 16. Its rectangle is probably centred, in which case it cannot tell whether y is counted from the top or from the bottom. `Calibration` documents the mask as picture texture coordinates with the origin at the bottom left. I therefore add a rectangle that keeps the default position, half the width and a quarter of the height. Since `at` counts y from the top, pixel (8, 60) must be white, while (8, 4) and (60, 60) must be black. An origin at the top would swap the first two results.

The polygon check draws a pentagram and expects its middle to be black, its upper arm white and a corner outside it black. `polyInvert` is not set there. The rectangle mask already runs with and without inversion, so I use the same form here. With inversion the three expectations simply swap: 255 in the middle, 0 in the arm, 255 in the corner. The even-odd rule is then tested in both directions, because the middle must count as outside each time.

Corner pin keeps its checks as they are and only gains its own name. Rotation moves to its own case and is joined by the flips, because both change how the picture is sampled and both can use the red and blue halves that the file already defines. With `flipH` on the left-red picture, column 24 must be blue and column 72 red. With `flipV` on the top-red picture, row 72 counted from the bottom must be blue and row 24 red. Those pixels are well away from the colour boundary, so filtering at the boundary cannot affect them.

I also want one relation between the two settings: half a turn equals both flips at once. The picture with two flat halves is weak for this, because turning it by 180 degrees looks the same as a horizontal flip alone. The gradient picture, with red growing to the right and green growing upwards, tells the two apart. It is currently written inline in the warp grid block, so I move it beside the other shared scenes and use it in both cases. I allow a difference of 2, the same allowance the neighbouring comparison of 45 against 0 degrees has, because the two paths may round their coordinates differently.

The warp grid has the largest gap. The only numeric check here stores too few points and confirms that the regular grid stands in, so the picture must stay the same. An implementation that ignored `meshPoints` entirely would pass it. The one calibration in this file with a moved point goes to a screenshot for a person to look at. I turn that calibration into a shared helper, so that the screenshot and the new numeric check show the same grid.

The moved point gives a firm expectation. In a 2 x 2 grid the middle point is floats 8 and 9, and it goes to 0.65 across and 0.35 down. On a 96 pixel window that is about pixel (62, 33), and it must show the picture's middle, so every channel of the gradient is near 128. This holds however the cells are divided into triangles, because a grid point itself is mapped exactly. I allow 4 there, since the pixel centre is not exactly on the point.

At the old middle, pixel (48, 48), the plain picture gives about 128 in red and green. With the moved grid that pixel lies in the lower left cell, so both values drop. How far depends on which diagonal splits the cell: one choice gives about 104 and the other about 98. I do not want to fix an internal choice, so I only require both to be below 120. That still catches a point moved in the wrong direction.

One comment in the warp grid block is wrong: it speaks of four stored points, but the list `{ 0, 0, 1, 0, 0, 1 }` holds three x, y pairs. I correct the word as the block moves into its own case. The meaning of the check is unchanged, because three points are just as few for a 4 x 4 grid. The fit checks also keep their values and only get a separate case.

I considered adding the missing checks to the two existing cases, which would be shorter, but it would make the mixed reports worse. I also considered a parameterised suite, but the corrections need different windows, pictures and pixels, so the parameters would hide more than they share. The two old case names disappear, so anything that filters by them has to be checked, though the suite name `GlOutputCalibration` stays. The expectations rest on the documented coordinates and on formulas already in use here, so I expect them to hold for the program as it stands.

@@ -16,6 +16,8 @@
 /** Left half red, right half blue. */
 const auto sides = vfxtest::sceneWith ("gl_FragColor = gl_FragCoord.x / RENDERSIZE.x < 0.5 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);",
                                        "sides");
+/** Red rises to the right, green upwards. */
+const auto gradient = vfxtest::sceneWith ("vec2 p = gl_FragCoord.xy / RENDERSIZE; gl_FragColor = vec4(p.x, p.y, 0.5, 1.0);", "gradient");
 
 vfx::Calibration calibrated (std::function<void (vfx::Calibration&)> change)
 {
@@ -39,9 +41,21 @@
 }
 
 const auto swapRedBlue = [] (double r, double g, double b) { return std::array<double, 3> { b, g, r }; };
+
+/** A 2 x 2 warp grid, regular but for its middle point, which is pulled right and up. */
+vfx::Calibration pulledMesh()
+{
+    return calibrated ([] (auto& c) {
+        c.meshEnabled = true;
+        c.meshCols = c.meshRows = 2;
+        c.meshPoints = vfx::Calibration::regularGrid (2, 2);
+        c.meshPoints[8] = 0.65f;
+        c.meshPoints[9] = 0.35f;
+    });
+}
 } // namespace
 
-TEST (GlOutputCalibration, ColourChainEdgeBlendAndMasks)
+TEST (GlOutputCalibration, ColourChain)
 {
     OutputRig rig (200, 20);
     rig.view.setScene (vfxtest::solidScene (128, 128, 128));
@@ -54,17 +68,35 @@
     }));
     EXPECT_TRUE (isNear (rig.at (100, 10), 115, 115, 115, 2));
 
+    // Every channel has its own gain and offset.
+    rig.view.setCalibration (calibrated ([] (auto& c) {
+        c.rgbGain = { 1.0f, 0.5f, 0.0f };
+        c.rgbOffset = { 0.0f, 0.0f, 0.75f };
+    }));
+    EXPECT_TRUE (isNear (rig.at (100, 10), 128, 64, 191, 2));
+}
+
+TEST (GlOutputCalibration, EdgeBlendLeftAndRight)
+{
+    OutputRig rig (200, 20);
     rig.view.setScene (white);
-    rig.view.setCalibration (calibrated ([] (auto& c) { c.blendLeft = 0.2f; }));
-    const auto pixels = rig.frame();
-    for (int x : { 9, 19, 30 })
+    for (bool right : { false, true })
     {
-        const auto expected = std::pow (((x + 0.5) / 200.0) / 0.2, 2.2) * 255.0;
-        EXPECT_NEAR (GlPixel::at (pixels, 200, x, 10).r, expected, 2.0) << x;
+        rig.view.setCalibration (calibrated ([right] (auto& c) { (right ? c.blendRight : c.blendLeft) = 0.2f; }));
+        const auto pixels = rig.frame();
+        auto fromEdge = [&] (int distance) { return GlPixel::at (pixels, 200, right ? 199 - distance : distance, 10).r; };
+        for (int x : { 9, 19, 30 })
+        {
+            const auto expected = std::pow (((x + 0.5) / 200.0) / 0.2, 2.2) * 255.0;
+            EXPECT_NEAR (fromEdge (x), expected, 2.0) << x << (right ? " from the right" : " from the left");
+        }
+        EXPECT_EQ (fromEdge (40), 255);
+        EXPECT_EQ (fromEdge (199), 255);
     }
-    EXPECT_EQ (GlPixel::at (pixels, 200, 40, 10).r, 255);
-    EXPECT_EQ (GlPixel::at (pixels, 200, 199, 10).r, 255);
-
+}
+
+TEST (GlOutputCalibration, RectangleMask)
+{
     OutputRig square (64, 64);
     square.view.setScene (white);
     for (bool invert : { false, true })
@@ -82,6 +114,21 @@
         EXPECT_EQ (GlPixel::at (frame, 64, 14, 32).r, invert ? 255 : 0);
     }
 
+    // The rectangle is measured from the bottom left of the picture.
+    square.view.setCalibration (calibrated ([] (auto& c) {
+        c.maskEnabled = true;
+        c.maskW = 0.5f;
+        c.maskH = 0.25f;
+    }));
+    EXPECT_EQ (square.at (8, 60).r, 255);
+    EXPECT_EQ (square.at (8, 4).r, 0);
+    EXPECT_EQ (square.at (60, 60).r, 0);
+}
+
+TEST (GlOutputCalibration, PolygonMask)
+{
+    OutputRig square (64, 64);
+    square.view.setScene (white);
     // A pentagram drawn point to point: its middle is outside by the even-odd rule.
     std::vector<float> star;
     for (int k : { 0, 2, 4, 1, 3 })
@@ -90,16 +137,20 @@
         star.push_back (0.5f + 0.45f * std::sin (angle));
         star.push_back (0.5f - 0.45f * std::cos (angle));
     }
-    square.view.setCalibration (calibrated ([&star] (auto& c) {
-        c.polyEnabled = true;
-        c.polyPoints = star;
-    }));
-    EXPECT_EQ (square.at (32, 32).r, 0);
-    EXPECT_EQ (square.at (32, 12).r, 255); // the upper arm (output y down)
-    EXPECT_EQ (square.at (3, 60).r, 0);
-}
-
-TEST (GlOutputCalibration, GeometryCornerPinFitRotationAndMesh)
+    for (bool invert : { false, true })
+    {
+        square.view.setCalibration (calibrated ([&star, invert] (auto& c) {
+            c.polyEnabled = true;
+            c.polyInvert = invert;
+            c.polyPoints = star;
+        }));
+        EXPECT_EQ (square.at (32, 32).r, invert ? 255 : 0);
+        EXPECT_EQ (square.at (32, 12).r, invert ? 0 : 255); // the upper arm (output y down)
+        EXPECT_EQ (square.at (3, 60).r, invert ? 255 : 0);
+    }
+}
+
+TEST (GlOutputCalibration, CornerPin)
 {
     OutputRig rig (96, 96);
     rig.view.setScene (halves);
@@ -111,7 +162,11 @@
     EXPECT_TRUE (isNear (rig.at (48, 29), 255, 0, 0, 8));
     EXPECT_TRUE (isNear (rig.at (48, 35), 0, 0, 255, 8));
     EXPECT_TRUE (isNear (rig.at (10, 5), 0, 0, 0, 0)); // outside the quad
-
+}
+
+TEST (GlOutputCalibration, RotationAndFlips)
+{
+    OutputRig rig (96, 96);
     rig.view.setScene (sides);
     auto rotated = [&rig] (int degrees) {
         rig.view.setCalibration (calibrated ([degrees] (auto& c) { c.rotation = degrees; }));
@@ -123,8 +178,31 @@
     EXPECT_TRUE (isNear (GlPixel::at (minus90, 96, 48, 5), 0, 0, 255));
     EXPECT_LE (vfxtest::maxDifference (rotated (45), rotated (0)), 2);
 
-    // Four stored points for a 4 x 4 grid: the regular grid stands in, the picture is unchanged.
-    rig.view.setScene (vfxtest::sceneWith ("vec2 p = gl_FragCoord.xy / RENDERSIZE; gl_FragColor = vec4(p.x, p.y, 0.5, 1.0);", "gradient"));
+    auto flipped = [&rig] (bool h, bool v) {
+        rig.view.setCalibration (calibrated ([h, v] (auto& c) {
+            c.flipH = h;
+            c.flipV = v;
+        }));
+        return rig.frame();
+    };
+    const auto mirrored = flipped (true, false);
+    EXPECT_TRUE (isNear (GlPixel::at (mirrored, 96, 24, 48), 0, 0, 255));
+    EXPECT_TRUE (isNear (GlPixel::at (mirrored, 96, 72, 48), 255, 0, 0));
+    rig.view.setScene (halves);
+    const auto upsideDown = flipped (false, true);
+    EXPECT_TRUE (isNear (GlPixel::at (upsideDown, 96, 48, 72), 0, 0, 255)); // upper half (rows bottom first)
+    EXPECT_TRUE (isNear (GlPixel::at (upsideDown, 96, 48, 24), 255, 0, 0));
+
+    // Half a turn is both flips at once.
+    rig.view.setScene (gradient);
+    EXPECT_LE (vfxtest::maxDifference (rotated (180), flipped (true, true)), 2);
+}
+
+TEST (GlOutputCalibration, WarpGrid)
+{
+    OutputRig rig (96, 96);
+    // Three stored points for a 4 x 4 grid: the regular grid stands in, the picture is unchanged.
+    rig.view.setScene (gradient);
     rig.view.setCalibration ({});
     const auto plain = rig.frame();
     rig.view.setCalibration (calibrated ([] (auto& c) {
@@ -133,6 +211,16 @@
     }));
     EXPECT_LE (vfxtest::maxDifference (plain, rig.frame()), 2);
 
+    // The picture's middle goes where the middle point went; its old place shows what lay to the left and below.
+    rig.view.setCalibration (pulledMesh());
+    EXPECT_TRUE (isNear (rig.at (62, 33), 128, 128, 128, 4));
+    const auto oldMiddle = rig.at (48, 48);
+    EXPECT_LT (oldMiddle.r, 120);
+    EXPECT_LT (oldMiddle.g, 120);
+}
+
+TEST (GlOutputCalibration, Fit)
+{
     // Fit on a 16:9 window, the picture a 1080 x 1080 canvas.
     OutputRig wide (64, 36);
     wide.view.setScene (white);
@@ -219,12 +307,6 @@
         c.blendRight = 0.25f;
     }));
     rig.screenshot ("vfx-output-cornerpin-blend");
-    rig.view.setCalibration (calibrated ([] (auto& c) {
-        c.meshEnabled = true;
-        c.meshCols = c.meshRows = 2;
-        c.meshPoints = vfx::Calibration::regularGrid (2, 2);
-        c.meshPoints[8] = 0.65f; // the middle point pulled right and up
-        c.meshPoints[9] = 0.35f;
-    }));
+    rig.view.setCalibration (pulledMesh());
     rig.screenshot ("vfx-output-mesh");
 }
